When one of several fingers leaves a pan, the pan should carry on smoothly with the fingers that stay. Today a lift leaves the translation measured from the old centroid, so the next move of the remaining fingers makes the translation and velocity jump, although nobody moved that far. If one finger is cancelled, the whole gesture is cancelled or fails, even with other fingers still down. We want the translation to stay continuous in both cases. The pan should end, cancel or fail only once no finger is left.

The translation is not stored. It is the last centroid `last_` minus `origin_`, so anything that moves the centroid without a finger actually moving has to shift `origin_` by the same amount. `restartFromCentroid` does exactly that: it takes the translation, replaces `last_` with the current centroid, and places `origin_` so that the difference reads the same. Its comment says it is for a finger added or lifted.

The lift half of that comment is not true today. In `touchesEnded`, once the count has been reduced and is still above 0, the function simply returns. `last_` and `origin_` keep describing the centroid of the full set of fingers. The next `touchesMoved` reads `locationInView(nullptr)` for the fingers that remain, and the distance between the two centroids is taken as movement.

Here is an example along x. Two fingers come down at 100 and 300, so `origin_` is 200. They move to 120 and 320, which makes `last_` 220 and the translation 20. The finger at 120 lifts without a final movement. Then the other finger moves from 320 to 322, 0.02 seconds after the previous move. With the present lines the centroid becomes 322 while `origin_` is still 200, so the translation reads 122. The velocity is (322 - 220) / 0.02, which is 5100 points per second.

With the new lines, the lift sets `last_` to 320 and `origin_` to 300, so the translation still reads 20. The move to 322 then gives a translation of 22 and a velocity of (322 - 320) / 0.02, which is 100 points per second. That is what the finger did.

This matters to the callers. The scroll view passes `translationInView` to its drag handling and `velocityInView` to the end of the drag, and the navigation controller also reads both. A false jump would therefore probably show as content leaping under the finger, or as a fling that nobody made. A pan that has not begun is affected too: the header puts the hysteresis at 10 points, so a small tremor after one of two resting fingers lifts can begin a pan.

The obvious fix is to call `restartFromCentroid` from `touchesEnded`, but it would not work. The base class documents that the touches of the current gesture include those lifted in the event being handled, so `locationInView(nullptr)` still counts the lifted finger at that moment. The restart would find the same centroid as before and change nothing. The centroid of the staying fingers has to be computed from `trackedTouches()` with the leaving ones left out.

That is the job of `centroidOfStaying`. It skips touches that are in the set handed to the call, and also touches whose phase is `Ended` or `Cancelled`. The phase check covers an event in which one finger lifts and another is cancelled, because those probably arrive as two separate calls. Each call then finds the same staying fingers, whichever comes first. The result is a plain average of `windowLocation()`, in the same window space as `last_` and `origin_`. When no finger stays it answers `std::nullopt`, so there is no division by zero.

The step that moves `last_` and `origin_` together is now needed in three places, so I put it in a small function, `rebase`, and let `restartFromCentroid` use it with `locationInView(nullptr)`. For an added finger the arithmetic is unchanged: with origin 0 and last 10, a centroid of 30 still gives origin 20. I keep the helpers as free functions in an anonymous namespace because they need only the values passed to them, and the class declaration can stay as it is.

I considered clamping or ignoring the first delta after a lift in `touchesMoved`. That would throw away real movement and would need an extra flag to remember that a finger had left. Moving the reference point at the moment of the lift needs no extra state, and the velocity formula works as it stands. I leave `lastTime_` alone, because the remaining finger's displacement since the last move really does span the time since that move. The comment at the velocity calculation now says what it relies on.

A lift that carries a final movement keeps its present order. `touchesMoved` runs first, while the lifted finger still counts, so its last movement enters the translation and velocity. Only afterwards is the reference moved to the staying fingers. Doing it the other way round would mix the centroid of the full set with an origin meant for the reduced one, which is the same jump again.

Cancellation has the related gap that any cancelled touch closes the gesture. `touchesCancelled` ignores which touches it was given and goes straight to `State::Cancelled` for a recognised pan, or to `State::Failed` otherwise. With two fingers down and one cancelled, a drag that could continue is lost. The new lines reduce the count as a lift does, and if a finger stays, they rebase onto it and return without touching the state. A recognised pan stays recognised, and a possible one can still begin.

When the cancelled touches are the last ones, the old branches run unchanged, so a single-finger pan behaves as before. There is one more case: the count can still be above 0 while every tracked touch is already marked ended or cancelled in the same event. `centroidOfStaying` then answers none, and the code falls through to the cancelling branches instead of waiting for a finger that is gone. Both callers reduce the count through `countWithout`, which keeps the guard against the unsigned subtraction wrapping.

One assumption still has to be checked: that within one event the moved touches are delivered before the ended ones. If they came after, `touchesMoved` would still see the lifted finger in the centroid just after the reference had left it. The phases probably arrive in the order began, moved, ended. I do not want to make `touchesMoved` skip lifted touches to guard against this, since the final movement of a lift depends on their being counted there.

Tests should pin down the example above, with translation 22 and velocity 100 after the lift, and the same sequence with the first finger cancelled instead, where the state must not become `Cancelled`. Cancelling the last finger afterwards must still give `Cancelled`. A third case should put two fingers down far apart, lift one and move the other by 1 point, and expect no pan to begin. A lift with a final movement deserves a case as well, to show that this movement is counted once and the reading is continuous afterwards.

@@ -3,8 +3,9 @@
  * The translation is never stored: it is the last centroid minus an origin, so moving the origin
  * is how setTranslation and restartFromCentroid change or preserve it. touchesBegan sets the
  * origin, touchesMoved updates the centroid and drives the state, and touchesEnded or
- * touchesCancelled closes the gesture. Readings are mapped into a view's space only when asked
- * for.
+ * touchesCancelled closes the gesture once no finger is left. While other fingers stay down, a
+ * finger that lifts or is cancelled only moves the origin along with the centroid, so the pan goes
+ * on from the same translation. Readings are mapped into a view's space only when asked for.
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
@@ -12,9 +13,56 @@
 #include "platform/ui/Touch.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// The window-space centroid of the fingers that stay down when `leaving` go, or none when no finger
+// stays. The tracked touches still include those that leave in the event being handled, so
+// locationInView cannot answer this. The phase is checked as well as the set: one event may lift a
+// finger and cancel another, and each of the two calls must leave out both.
+std::optional<Point> centroidOfStaying(const TouchSet& tracked, const TouchSet& leaving) {
+    Point sum;
+    size_t staying = 0;
+    for (const auto& touch : tracked) {
+        if (touch->phase() == Touch::Phase::Ended || touch->phase() == Touch::Phase::Cancelled) {
+            continue;
+        }
+        if (std::find(leaving.begin(), leaving.end(), touch) != leaving.end()) {
+            continue;
+        }
+        Point location = touch->windowLocation();
+        sum.x += location.x;
+        sum.y += location.y;
+        ++staying;
+    }
+    if (staying == 0) {
+        return std::nullopt;
+    }
+    double divisor = static_cast<double>(staying);
+    return Point(sum.x / divisor, sum.y / divisor);
+}
+
+// Makes `centroid` the last centroid and moves the origin with it, so that the translation between
+// the two stays what it was.
+void rebase(Point& last, Point& origin, Point centroid) {
+    // The translation must be taken before `last` is overwritten. With origin 0 and last 10, a
+    // centroid that jumps to 30 gives origin 20, so the translation still reads 10.
+    Point translation(last.x - origin.x, last.y - origin.y);
+    last = centroid;
+    origin = Point(last.x - translation.x, last.y - translation.y);
+}
+
+// The finger count once `leaving` are gone. It is unsigned, so it stops at 0 instead of wrapping.
+size_t countWithout(size_t count, const TouchSet& leaving) {
+    return count > leaving.size() ? count - leaving.size() : 0;
+}
+
+} // namespace
 
 Point PanGestureRecognizer::vectorInView(Point vector, const View* view) const {
     if (!view) {
@@ -54,12 +102,9 @@
 }
 
 void PanGestureRecognizer::restartFromCentroid() {
-    // A finger added or lifted moves the centroid: keep the translation continuous.
-    Point translation(last_.x - origin_.x, last_.y - origin_.y);
-    // The translation must be taken before last_ is overwritten. With origin 0 and last 10, a
-    // centroid that jumps to 30 gives origin 20, so the translation still reads 10.
-    last_ = locationInView(nullptr);
-    origin_ = Point(last_.x - translation.x, last_.y - translation.y);
+    // A finger added moves the centroid: keep the translation continuous. Fingers that leave are
+    // handled where they leave, because locationInView still counts them at that moment.
+    rebase(last_, origin_, locationInView(nullptr));
 }
 
 void PanGestureRecognizer::touchesBegan(const TouchSet& touches, const Event& event) {
@@ -89,6 +134,7 @@
     (void)touches;
     Point p = locationInView(nullptr);
     double dt = event.timestamp() - lastTime_;
+    // last_ was moved along when a finger came or went, so the difference is movement only.
     // Two events with the same timestamp would divide by zero, so the previous velocity stands.
     if (dt > 0) {
         velocity_ = Point((p.x - last_.x) / dt, (p.y - last_.y) / dt);
@@ -110,7 +156,6 @@
 }
 
 void PanGestureRecognizer::touchesEnded(const TouchSet& touches, const Event& event) {
-    size_t lifted = touches.size();
     bool moved = false;
     for (const auto& touch : touches) {
         if (touch->locationInView(nullptr) != touch->previousLocationInView(nullptr)) {
@@ -122,9 +167,13 @@
     if (moved) {
         touchesMoved(touches, event);
     }
-    // The count is unsigned, so it stops at 0 instead of wrapping.
-    count_ = count_ > lifted ? count_ - lifted : 0;
+    count_ = countWithout(count_, touches);
     if (count_ > 0) {
+        // The next move is measured from the fingers that stay. This comes after the final movement
+        // above, which still belongs to the centroid of them all.
+        if (auto centroid = centroidOfStaying(trackedTouches(), touches)) {
+            rebase(last_, origin_, *centroid);
+        }
         return;
     }
     if (state() == State::Began || state() == State::Changed) {
@@ -135,8 +184,16 @@
 }
 
 void PanGestureRecognizer::touchesCancelled(const TouchSet& touches, const Event& event) {
-    (void)touches;
     (void)event;
+    count_ = countWithout(count_, touches);
+    if (count_ > 0) {
+        // Losing one finger of several does not cancel the pan: it goes on with those that stay. When
+        // the others leave in this same event none stays, and the pan is cancelled below.
+        if (auto centroid = centroidOfStaying(trackedTouches(), touches)) {
+            rebase(last_, origin_, *centroid);
+            return;
+        }
+    }
     if (state() == State::Began || state() == State::Changed) {
         setState(State::Cancelled);
     } else {
